When the application loads a new page while a call from the old one is still unanswered, the helper must drop the late answer, even if the new page has a pending call with the same id. The helper tests do not cover this, and a served session forgets which page made each recorded call. Please cover late resolving and rejecting answers, so a regression cannot settle the wrong call.

The protocol header says that a CALL carries the number of the page load that made it, that a RET echoes this number back, and that the helper drops answers for a page that has since been replaced. serve already splits the CALL line and reads f[2] for the JSON, but it ignores f[1], the page field. A Session therefore knows the name, id and arguments of a call, yet it cannot say which page load made it. Without that number, a test built on serve cannot write a RET for the call at all.

The replacement case matters because ids belong to the page. A fresh page starts counting again, so two loads can easily both have a pending call with id 1. Then the page field is the only thing that separates a late answer from the right one. I use callScript for this, because it always sends id 1 and so produces the collision deliberately.

I keep the page numbers in a vector beside calls, filled at the same point, so that the same index refers to the same call. Adding the number to WebHostProtocol::Call is not an option, since that struct belongs to the program's header and describes only the page's JSON. Turning calls into a vector of pairs would disturb the code that reads it now. A parallel vector leaves the existing members as they are. I also prefer serve to a hand-written GET and RES exchange, because it answers any additional request with a 404 and stops at the named call.

The test page defines complete so that it reports each value it receives, which makes a wrongly delivered answer visible as a call. Suppose the first load has page number 1 and the second has page number 2. At present, the lines CALL 1 and CALL 2 with the same JSON leave identical entries in calls, and the numbers are lost. With the change, pages[0] is "1" in the first session and "2" in the second. The test then sends RET 1 1 1 with "late", RET 1 1 0 with "refused late", and finally RET 2 1 1 with "fresh". If the helper honours the page field, the only report carries "fresh". If it ignored the field, the first report would carry "late", serve would stop there, and the comparison would fail.

The order of the answers is important: the late ones have to go out before the right one, otherwise the test would finish before they could do harm. I send both flags because resolving and rejecting may be handled separately in the helper. The test should also pin down that the two page numbers differ while the ids are equal, since without both facts the final check would prove little. I compare the numbers only for inequality, because they are the helper's own and the protocol promises no particular sequence.

@@ -348,6 +348,8 @@
         // Decoded request paths in arrival order, duplicates kept.
         std::vector<std::string> gets;
         std::vector<WebHostProtocol::Call> calls;
+        // The page field of each entry in calls, at the same index; a RET must carry it back.
+        std::vector<std::string> pages;
 
         // Exact match, query and fragment included.
         bool got (const std::string& path) const { return std::find (gets.begin(), gets.end(), path) != gets.end(); }
@@ -397,6 +399,7 @@
                 if (auto c = WebHostProtocol::parseCall (juce::String::fromUTF8 (unb64 (f[2]).c_str())))
                 {
                     s.calls.push_back (*c);
+                    s.pages.push_back (f[1]);
                     // Lines received after this one stay in helper.buffered for the next serve.
                     if (c->name == last)
                         break;
@@ -415,6 +418,39 @@
     const std::string callingSvg = R"(<svg xmlns="http://www.w3.org/2000/svg"><script>
 window.webkit.messageHandlers.tarvoNative.postMessage(JSON.stringify({id: 7, name: 'evil', args: [location.href]}));
 </script></svg>)";
+}
+
+// The application loads another page while a call of the first is unanswered. Both calls
+// have id 1, so only the page field keeps the late answers away from the second call.
+TEST (WebHostHelper, DropsLateAnswersForAReplacedPage)
+{
+    RunningHelper helper;
+    ASSERT_TRUE (helper.expect ("PLUG ").has_value());
+    // Reports the value of any answer that reaches it.
+    const std::string page = "<!doctype html><script>" + callScript + R"(
+window.__tarvoNative = { complete(id, ok, v) { call('report', v); } };
+call('value');
+</script>)";
+    const std::map<std::string, std::pair<std::string, std::string>> files {
+        { "/", { "text/html", page } }, { "/index.html?again#top", { "text/html", page } } };
+
+    helper.send (WebHostProtocol::loadLine ("tarvo://app/"));
+    const auto first = serve (helper, files, "value");
+    ASSERT_EQ (first.calls.size(), 1u);
+    helper.send (WebHostProtocol::loadLine ("tarvo://app/index.html?again#top"));
+    const auto second = serve (helper, files, "value");
+    ASSERT_EQ (second.calls.size(), 1u);
+    EXPECT_EQ (first.calls[0].id, second.calls[0].id);
+    EXPECT_NE (first.pages[0], second.pages[0]);
+
+    // The late answers go out first, so one that got through would be reported first.
+    const auto id = std::to_string (second.calls[0].id);
+    helper.send ("RET " + first.pages[0] + " " + id + " 1 " + b64 ("\"late\"") + "\n");
+    helper.send ("RET " + first.pages[0] + " " + id + " 0 " + b64 ("\"refused late\"") + "\n");
+    helper.send ("RET " + second.pages[0] + " " + id + " 1 " + b64 ("\"fresh\"") + "\n");
+    const auto answered = serve (helper, files, "report");
+    ASSERT_EQ (answered.calls.size(), 1u);
+    EXPECT_EQ (answered.calls[0].args[0].toString(), "fresh");
 }
 
 // The page runs mascot modules in a blob module worker under its policy: there the
